The end-to-end test for a lead that stops because the follower's client is gone covers one ending only: the client is killed. A user who simply closes the program while following is the everyday case, and nothing here checks that the leader's Lease menu returns then. Please cover that ending too, with the same expectations as the killed one, and in both confirm that the App Server has let go of the follower's login. The check that leading turns the menu off should also stop passing when the leader's main window is gone, since that proves nothing about the menu.

The present test is one long body. It starts the servers, logs Ann and Bob in, has Ann lead Bob, checks that her Lease menu goes off, calls `b.c.kill()`, and then waits for the `FRIENDS: Processed GOODBYE` line and for the menu to come back. A killed process has no chance to say anything, so this covers the abrupt ending well. It says nothing about a client that shuts down in order while it is still following.

The orderly ending deserves its own case because it probably takes a different route. A client that closes may send messages of its own before its connection goes, whereas after a kill the App Server can only notice the lost connection. The leader should end up in the same state either way: Bob is off line and the Lease menu can be opened again. If the two routes ever drift apart, the present test notices only a fault on the abrupt one.

There is also a weakness in how the off state is read. `leaseInk()` returns the number of dark pixels in the label's rectangle, and the test takes `leaseInk() == 0` to mean that the menu is greyed. `region()` gives no pixels at all once the main window is gone, and an empty vector has no dark pixels to count. A leader whose window vanished at the moment the lead began would therefore pass the step that claims leading turned the menu off. The test would fail later, but with a misleading message.

I replace `leaseInk()` with two questions, `leaseOn()` and `leaseOff()`, over one helper that fetches the label's pixels. `leaseOn()` keeps the present threshold of more than 20 dark pixels. `leaseOff()` requires that there are pixels and that none of them is dark. Putting the condition in `Member` is better than adding a separate window check beside the wait, because the wait then looks at a single grab and both answers come from the same place.

Two inputs show the difference. With the window gone, the vector is empty: today the count is 0 and `leaseInk() == 0` is true, while `leaseOff()` is false, so the wait runs to its bound and fails with the message about leading. With a greyed label, the vector is full of pixels and none is dark: today's comparison is true and `leaseOff()` is true as well. A label with, say, 35 dark pixels counts as on under both forms, and one with 10 counts as neither on nor off, exactly as now.

For the second ending I do not want to copy the login and the lead offer. The steps up to the `2-a-leads` screenshot become `startLead`, and the steps after Bob's end become `expectLeaseBack`. Each test then states only how the client ends. A value-parameterised test would also work, but the two endings differ in what they call and in what they must wait for, so a flag would only hide the one interesting part of each test. Two named tests also tell the reader at once which ending broke, and the existing test keeps its name.

I also consider a fixture class that holds the servers and both members. The drawback is that the members would be constructed before any test step could assert that the servers started, and they take the servers in their constructors. The present body asserts `servers.ok()` first and creates the members afterwards. Keeping these lines in each test preserves that order at the cost of a few repeated lines. Because `startLead` contains fatal assertions, which return only from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not go on to end a client that never followed.

The closing case sends the main window the same request as a window manager's close button, through `b.x.close(b.top)`, and then waits for the process to end with `waitExit`. That wait matters: without it, a client that ignored the request would show up only as a login that the App Server still holds, which points at the wrong program. I do not assert a particular exit status, since the menu does not depend on it. The log mark is taken before the client ends in both tests, so a quick goodbye cannot slip in ahead of it.

`expectLeaseBack` first waits until the App Server no longer holds Bob's login, using the same name and ids that he logs in with. This separates two failures that look alike today: a server that never noticed that Bob left, and a leader's client that never acted on the news. It has to be a wait and not a single look, because the server handles the closed connection on its own thread.

What the tests should pin down is therefore the same for both endings: the login is gone from the App Server, Ann's client has processed the goodbye after the mark, and her Lease label is dark again. The screenshots keep their names. The comment at the top of the file speaks only of the killed client, so it has to name both endings.

@@ -1,8 +1,9 @@
 // A lead that ends because the follower's client is gone, in the running client: Ann leads Bob,
-// which turns her Lease menu off; Bob's client then ends without a goodbye of its own (killed), the
-// App Server tells Ann he is off line, and her Lease menu comes back. Two real clients, each with a
-// program folder, user folders and X server of its own, against the loopback servers in this
-// process; every wait is bounded, and each step's screen is kept in e2e-artefacts/<test>/.
+// which turns her Lease menu off; Bob's client then ends, killed without a goodbye of its own or
+// closed at its main window, the App Server tells Ann he is off line, and her Lease menu comes back.
+// Two real clients, each with a program folder, user folders and X server of its own, against the
+// loopback servers in this process; every wait is bounded, and each step's screen is kept in
+// e2e-artefacts/<test>/.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,15 @@
     {
         world.setPref("StartHomeLocation", "FALSE");
     }
-    size_t leaseInk() { return darkInk(region(LEASE_X, LEASE_Y, LEASE_W, LEASE_H)); }
+    // The Lease menu's label, and whether it shows the menu on or off: neither once the main window
+    // is gone (the label then has no pixels).
+    std::vector<uint32_t> leaseLabel() { return region(LEASE_X, LEASE_Y, LEASE_W, LEASE_H); }
+    bool leaseOn() { return darkInk(leaseLabel()) > 20; }
+    bool leaseOff()
+    {
+        const std::vector<uint32_t> label = leaseLabel();
+        return !label.empty() && darkInk(label) == 0;
+    }
     // Presses the left ("Accept") button of a friends dialog.
     bool acceptDialog(const std::string &caption)
     {
@@ -51,16 +60,14 @@
     }
 };
 
-TEST(LeadGone, AFollowerWhoseClientEndsNoLongerHoldsTheLeadersLeaseMenu)
+// Logs Ann (a) and Bob (b) in and has her lead him: her Lease menu is off at the end.
+void startLead(yeServers &servers, Member &a, Member &b)
 {
-    yeServers servers(yeAnnAndBobFriends());
-    ASSERT_TRUE(servers.ok());
-    Member a(servers, "ann", "annpw"), b(servers, "bob", "bobpw");
     ASSERT_TRUE(a.x.ok() && b.x.ok());
     ASSERT_TRUE(a.startAndLogIn(servers, "Ann", 1001, 2001)) << a.c.log();
     ASSERT_TRUE(b.startAndLogIn(servers, "Bob", 1002, 2011)) << b.c.log();
     ASSERT_TRUE(a.friendsReady(STEP_S) && b.friendsReady(STEP_S));
-    ASSERT_TRUE(yeWaitFor([&] { return a.leaseInk() > 20; }, STEP_S)) << "the Lease menu is not on at the start";
+    ASSERT_TRUE(yeWaitFor([&] { return a.leaseOn(); }, STEP_S)) << "the Lease menu is not on at the start";
     yeKeepScreenshot(a.x, "1-a-logged-in");
 
     // Ann offers to lead Bob; he accepts, and her Lease menu goes off while he follows.
@@ -72,18 +79,48 @@
         STEP_S))
         << a.c.log();
     ASSERT_TRUE(b.acceptDialog("Lead Offer"));
-    ASSERT_TRUE(yeWaitFor([&] { return a.leaseInk() == 0; }, STEP_S)) << "leading did not turn the Lease menu off";
+    ASSERT_TRUE(yeWaitFor([&] { return a.leaseOff(); }, STEP_S)) << "leading did not turn the Lease menu off";
     yeKeepScreenshot(a.x, "2-a-leads");
+}
 
-    // Bob's client ends without a word; the App Server's goodbye takes him off line for Ann, and
-    // with him the lead: her Lease menu is on again.
-    const size_t mark = a.c.log().size();
-    b.c.kill();
+// Bob's client has ended: the App Server lets go of his login, its goodbye takes him off line for
+// Ann, and with him the lead: her Lease menu is on again. mark: her log's size before he ended.
+void expectLeaseBack(yeServers &servers, Member &a, size_t mark)
+{
+    ASSERT_TRUE(yeWaitFor([&] { return !servers.set.app->isLoggedIn("Bob", 1002, 2011); }, STEP_S))
+        << "the App Server still holds Bob's login";
     ASSERT_TRUE(yeWaitFor([&] { return a.c.log().find("FRIENDS: Processed GOODBYE", mark) != std::string::npos; },
                           STEP_S))
         << a.c.log();
-    EXPECT_TRUE(yeWaitFor([&] { return a.leaseInk() > 20; }, STEP_S)) << "the Lease menu stayed off";
+    EXPECT_TRUE(yeWaitFor([&] { return a.leaseOn(); }, STEP_S)) << "the Lease menu stayed off";
     yeKeepScreenshot(a.x, "3-b-gone");
 }
 
+TEST(LeadGone, AFollowerWhoseClientEndsNoLongerHoldsTheLeadersLeaseMenu)
+{
+    yeServers servers(yeAnnAndBobFriends());
+    ASSERT_TRUE(servers.ok());
+    Member a(servers, "ann", "annpw"), b(servers, "bob", "bobpw");
+    ASSERT_NO_FATAL_FAILURE(startLead(servers, a, b));
+
+    // Bob's client ends without a word.
+    const size_t mark = a.c.log().size();
+    b.c.kill();
+    expectLeaseBack(servers, a, mark);
+}
+
+TEST(LeadGone, AFollowerWhoClosesHisClientNoLongerHoldsTheLeadersLeaseMenu)
+{
+    yeServers servers(yeAnnAndBobFriends());
+    ASSERT_TRUE(servers.ok());
+    Member a(servers, "ann", "annpw"), b(servers, "bob", "bobpw");
+    ASSERT_NO_FATAL_FAILURE(startLead(servers, a, b));
+
+    // Bob closes his main window while he follows, and his client ends by itself.
+    const size_t mark = a.c.log().size();
+    b.x.close(b.top);
+    ASSERT_TRUE(b.c.waitExit(STEP_S)) << b.c.log();
+    expectLeaseBack(servers, a, mark);
+}
+
 }   // namespace leadgone
